The constant team table in the league code is padded by hand, and nothing confirms that its rows are right. One blank too few gives a short name. A dropped row shifts the later teams down one number and leaves the last team without a name. Both still compile, and the lookups pass the mistake on to screens and reports. We want the build to stop, with a message saying which rule is broken, when a name has the wrong form or repeats, when the conferences are uneven, or when the "no team" entry is wrong. Lookup results for today's table must stay as they are.

The lookups here are only as good as kTeams. fixedTeamName returns the name view straight from the table, and loadTeamNames copies the same views into names_ with a plain std::string construction. Neither one looks at the text it passes on. The league header says that every team name is exactly kTeamNameWidth characters, which is 8, blank-padded on the right. For the constant table, that promise rests entirely on somebody counting blanks inside string literals.

The type of the table gives no help. TeamEntry holds a std::string_view, and a view accepts a literal of any length. kTeams is a std::array of kTeamCount + 1 entries, so one row too many is already a compile error, but one row too few is legal. The language then fills the last entry with an empty view and the zero value of Conference, which is Nfc. The teams after the gap also each move down one number. Because the team number is the record number in the team files and the value stored in game records, a shift like that would attach old records to the wrong names.

A short literal shows the problem with concrete values. Suppose a row reads "ABCD" followed by three blanks, which is 7 characters. Today fixedTeamName returns those 7 characters for that team, and loadTeamNames stores the same 7 in names_. If a screen then passes "ABCD" to setTeamName, fitName produces "ABCD" with four blanks, which is 8 characters. The same team therefore has two widths, depending on whether its name was changed since the last load. With the checks in place, isPaddedTeamName compares size 7 with 8 and returns false, so the build stops at the static_assert about padded names.

I considered sending the table through fitName inside loadTeamNames. That would repair the copy in TeamNames, but fixedTeamName returns a view of the literal and would still hand out 7 characters. It would also hide the typing mistake, and a dropped row would turn into a team with a blank name. Making fixedTeamName pad at run time is worse, because it returns a string_view and would need new storage to point at. The data is constant, so the right moment to reject a bad row is compilation, before any caller can receive it.

The check of a single name goes in front of TeamEntry as a constexpr function. It requires the exact width and a first character that is not a blank. After that it accepts capitals and digits until the first blank, and only blanks from there on. The width comparison comes first in the condition, so an empty view from a missing row is rejected before name[0] is read. Digits have to be allowed because at least one name starts with them. Lower-case letters are refused because the header promises fixed upper-case names, and code that restores a title-cased name through upperCase probably expects to arrive at the same text as the table.

The checks over the whole table have to stand after kTeams, so I put them at the end of the unnamed namespace, after fitName. One applies the name check to teams 1 to 28. One compares every name with all the entries before it, which catches a row pasted twice. One counts the teams of a conference, and both counts must be half of kTeamCount, which is 14 each. That agrees with the header's remark that the history lists the 14 NFC teams first, and it catches a row with the wrong conference typed in, provided no second mistake balances it.

Entry 0 needs rules of its own, because it answers for every number outside the league. It must be blank over the full width, and its conference must be Afc, as the header states for numbers outside 1 to 28. The team checks start at 1, so its blank name does not fail isPaddedTeamName. I give the name and the conference separate assertions, so that the message says which of the two is wrong.

A wrong row order is one kind of mistake these checks cannot see. If two rows are swapped, each name still has the right form, no name repeats and the conference counts do not change. Catching that would need a second list of names to compare against, and that list would have to be kept by hand as well. The comment at the table should therefore say that the order remains the author's job, so that nobody trusts the assertions further than they go.

Nothing changes at run time. The new functions are used only in static_assert, the table rows keep their text, and the bodies of fixedTeamName and loadTeamNames stay the same, so screens and reports get the names they get now. The language level is no obstacle: the header already uses inline constexpr variables, which need C++17, and in C++17 the string_view members and comparisons I rely on are constexpr. No further include is needed. I also want the comments at fixedTeamName and loadTeamNames to say why the width can be relied on there, since otherwise the missing fitName call in the loader looks like an oversight.

A unit test cannot cover a build failure directly, so the assertions themselves are the regression guard. What a test can usefully pin down is the outcome: fixedTeamName gives 8 characters for each number from 1 to 28, and the blank name with Afc for 0 and 29. While working on this, it is worth shortening one literal, removing one row and flipping one conference in turn, to confirm that each stops the build with the message meant for it. The removed row may trip more than one assertion, which is fine, because the padded-name message is then among them.

@@ -2,6 +2,7 @@
  * Answers name and conference lookups by team number from one constant table, and keeps a
  * changeable copy of the names in TeamNames. A number outside the league falls to entry 0 in each
  * lookup, so callers need no check first. loadTeamNames discards whatever setTeamName changed.
+ * The table is checked while this file compiles, so a misshapen row stops the build.
  */
 #include "league/teams.h"
 
@@ -10,12 +11,31 @@
 namespace linesmith::league {
 namespace {
 
+// True for a name in the form a team's row must have: kTeamNameWidth characters, which are capitals
+// or digits and then blanks up to the end. A name of blanks alone does not count.
+constexpr bool isPaddedTeamName(std::string_view name) {
+    if (name.size() != kTeamNameWidth || name[0] == ' ') {
+        return false;
+    }
+    bool inPadding = false;
+    for (char c : name) {
+        const bool nameCharacter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == ' ') {
+            inPadding = true;
+        } else if (inPadding || !nameCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TeamEntry {
     std::string_view name;
     Conference conference;
 };
 
-// Index = team number; entry 0 is the blank name of "no team".
+// Index = team number; entry 0 is the blank name of "no team". The static_asserts below check the
+// rows, but they cannot see two rows swapped: the order is for whoever changes the table to keep.
 constexpr std::array<TeamEntry, kTeamCount + 1> kTeams{{
     {"        ", Conference::Afc}, {"49ERS   ", Conference::Nfc}, {"BEARS   ", Conference::Nfc},
     {"COLTS   ", Conference::Afc}, {"BRONCOS ", Conference::Afc}, {"EAGLES  ", Conference::Nfc},
@@ -37,10 +57,49 @@
     return out;
 }
 
+// Also fails when a row is missing, since std::array then fills the last entry with an empty view.
+constexpr bool allTeamNamesPadded() {
+    for (int team = 1; team <= kTeamCount; ++team) {
+        if (!isPaddedTeamName(kTeams[team].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allTeamNamesDiffer() {
+    for (int team = 1; team <= kTeamCount; ++team) {
+        for (int earlier = 0; earlier < team; ++earlier) {
+            if (kTeams[team].name == kTeams[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int teamsIn(Conference conference) {
+    int count = 0;
+    for (int team = 1; team <= kTeamCount; ++team) {
+        count += kTeams[team].conference == conference ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(kTeams[0].name.size() == kTeamNameWidth &&
+                  kTeams[0].name.find_first_not_of(' ') == std::string_view::npos,
+              "entry 0 must be a blank name of full width");
+static_assert(kTeams[0].conference == Conference::Afc, "entry 0 must be in the Afc");
+static_assert(allTeamNamesPadded(), "a team name is missing or not padded to kTeamNameWidth");
+static_assert(allTeamNamesDiffer(), "two teams have the same name");
+static_assert(teamsIn(Conference::Nfc) * 2 == kTeamCount &&
+                  teamsIn(Conference::Afc) * 2 == kTeamCount,
+              "each conference must have half of the teams");
+
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run, unlike the reference from
-// teamName, whose text setTeamName changes.
+// teamName, whose text setTeamName changes. The static_asserts above keep it at kTeamNameWidth.
 std::string_view fixedTeamName(int team) {
     return kTeams[isTeamNumber(team) ? team : 0].name;
 }
@@ -69,7 +128,8 @@
 }
 
 void TeamNames::loadTeamNames() {
-    // Runs from 0 so that the blank entry is there for teamName to fall back on.
+    // Runs from 0 so that the blank entry is there for teamName to fall back on. No fitName is
+    // needed: the static_asserts above make sure that each name has its full width.
     for (int team = 0; team <= kTeamCount; ++team) {
         names_[team] = std::string(kTeams[team].name);
     }
